The dry-run tests for panorama jobs cover a job that starts from a record and photos, but not one that starts from a finished project or from a saved description. Please cover both inputs. A dry run of such a stitch should give the expected commands, follow a wish for light output, say how large the panorama becomes, run no step and leave the folder's files unchanged.

The class declares one dry-run slot, `dryRunsWriteNothing`, which ends by comparing `files()` with the list taken before. That slot probably exercises `makeCommands`, the entry point that starts from a record and photos. The header also declares `stitchCommandsOf`, which takes a `StitchRequest` whose input is either a project ending in ".pto" or a description written by an import. It documents the same promise for both functions: say what a stitch takes, answer its commands and write nothing. No slot next to the existing one is named for that second entry point, so a regression there, such as a work folder being created during a dry run, could go unnoticed.

I want a separate data-driven slot instead of more statements in `dryRunsWriteNothing`. The two entry points take different request types, and the stitch has two kinds of input that probably go through different readers. With rows, a failure names the input that broke. Calling `stitchPanorama` would not do, because it really stitches and delivers, whereas the point here is that nothing happens.

The third row sets `output` to `StitchOutput::Hdr`. Without it, an implementation that ignored `PictureWishes` and always used the default would still pass. The enum lists `Ldr` first and `Hdr` third, so their numbers are 0 and 2, and the fake commands step should put that number into its text. For "d.json" without a wish I expect "nona --output=0", and for the same file with the wish I expect "nona --output=2". Under the present lines neither input reaches a dry run in the slot above; under the new ones both commands are compared as whole lists, so an extra command fails as well.

Some details need care. The test has to write "d.json" and "d.pto" itself, so the file list must be taken after that, or the comparison would fail on the test's own inputs. Both files are written for every row, which keeps the body free of branches on the kind of input. I clear `watch.progress`, because this test is about what is said and not about how progress is scaled. For the size message I filter the infos for "panorama of 200 x 100 pixels" and expect exactly one match, instead of looking at the last info. A wish for light may well add a remark of its own, and its position is not what this test should pin down.

The remaining checks are that `calls()` is empty and that `files()` equals the earlier list. The first shows that none of the recorded steps runs, which makes sense because the input already holds placed photos and no import is needed. The second catches a work folder or a picture appearing beside the inputs. If the dry run is refused, the failure text is printed, so the reason can be read directly from the test output. Only tests are concerned, so nothing changes for callers of the job functions.

@@ -189,6 +189,8 @@
     void stitchCleansUp();
     void stitchLeavesWhatMakeKeeps();
     void dryRunsWriteNothing();
+    void dryRunsOfStitchesWriteNothing_data();
+    void dryRunsOfStitchesWriteNothing();
     void logTellsWhatWasDone();
 
 private:
@@ -673,6 +675,44 @@
     QCOMPARE(files(), before);
 }
 
+void TestMakeJob::dryRunsOfStitchesWriteNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("wantsLight");
+    QTest::addColumn<QString>("command");
+    // The photos are single ones: without a wish the output is Ldr.
+    const QString ldr = QStringLiteral("nona --output=0");
+    const QString hdr = QStringLiteral("nona --output=2");
+    QTest::newRow("project") << QStringLiteral("d.pto") << false << ldr;
+    QTest::newRow("description") << QStringLiteral("d.json") << false << ldr;
+    QTest::newRow("description, light wished") << QStringLiteral("d.json") << true << hdr;
+}
+
+void TestMakeJob::dryRunsOfStitchesWriteNothing()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, wantsLight);
+    QFETCH(QString, command);
+    QVERIFY(writePanoramaJson(m_fake.panorama, file(QStringLiteral("d.json"))).ok());
+    QVERIFY(writePtoProject(m_fake.panorama, file(QStringLiteral("d.pto"))).ok());
+    StitchRequest request;
+    request.input = file(input);
+    request.picture.path = m_request.picture.path;
+    if (wantsLight) {
+        request.picture.output = StitchOutput::Hdr;
+    }
+    const QStringList before = files();
+    Said said;
+    JobWatch watch = said.watch(&m_fake);
+    watch.progress = {}; // only what is said counts here
+    const auto commands = stitchCommandsOf(request, m_fake.steps(), watch);
+    QVERIFY2(commands.ok(), commands.ok() ? "" : qPrintable(commands.error().text()));
+    QCOMPARE(commands.value(), QStringList(command));
+    QCOMPARE(said.infos.filter(QStringLiteral("panorama of 200 x 100 pixels")).size(), 1);
+    QCOMPARE(calls(), QString());
+    QCOMPARE(files(), before);
+}
+
 void TestMakeJob::logTellsWhatWasDone()
 {
     QVERIFY(make().ok());
